The command line tests bind a value option that has a short letter and a flag that has none. CommandOption also lets a flag carry a letter, and no case here uses one. So nothing pins down how such a flag reads by itself, joined with -p in one word, or before help and version. An abbreviation that fits two options is not tested either. Please cover these forms, including the usage errors for a value given to the flag, an unknown letter after it and a missing device. The checks that exist today should stay as they are.

The helper Parse declares two options: --port with the letter p, bound to a string, and --list-ports, bound to a bool without a letter. Parsed then carries the outcome, the port and the list flag. That is livelog's shape, as the comment above Parse says, and the tests that go through Parse can only exercise what those two options allow.

The interface offers more than that. The flag constructor of CommandOption takes a letter as its last parameter, with 0 meaning none. A program may therefore declare a flag that is given as a single letter, and a mistake in how that letter is registered or matched would pass the present cases unnoticed.

A flag letter also opens up a form that -p alone cannot show. Two letters can share one word, so that the flag comes first and the value option follows. The nearest present case is -Vz, but there -V ends the reading at once, so the row says nothing about a word whose first letter is accepted and whose second letter still has to be read.

Abbreviations have a similar gap. The header of the command line code promises unique abbreviations, and --po is tested as one. With only --port and --list-ports declared in the helper, no two of its options begin alike after the dashes, so there is no case in which a prefix fits two of them and has to be refused.

I want one more option in the helper, and I choose its name so that it serves both gaps. It is --plain with the letter P. The long name shares its first letter with --port, which makes --p ambiguous while --po remains unique. The capital letter differs from -p only in case, so a reader that confused the two would fail at once.

The alternative is a second helper with its own option list, which would leave livelog's exact shape alone. I decide against it, because it would repeat the argv construction, including the trailing null and the argc rule, for the sake of one extra flag. Extending Parse also keeps the older cases running beside a lettered flag. The comment above Parse has to change, though, since the helper is then livelog's shape with one flag on top.

Parsed gets a plain member that starts as false, like list. Parse binds a fresh local bool to the new option and copies it out at the end. In the table for values and flags, Case gets a plain field with false as its default. The older rows can then stay as they are, and the loop compares the new field for them too, so each of them also checks that the flag remains unset.

Take the single word -P as an example. Under the present helper, no option declares that letter, so it would be an unknown option just as -z is. With the new option, it gives kRun, the port stays "(none)", list stays false and plain is true. The long form --plain gives the same result, and giving both forms together changes nothing further.

The joined words need their own table, because the order of the letters decides the meaning. The header says that options are read with getopt_long, which goes through a word from left to right. So -Pp/dev/ttyUSB0 sets plain and gives /dev/ttyUSB0 as the port. The word -pP, in contrast, gives the port P and leaves plain false, because everything after the p is its value. The words -ph and -pV follow the same rule: they name devices called h and V, and neither asks for help or for the version.

Help and version have to work behind a flag as well. The existing test shows that words are taken in order, with --help winning over a later --no-such. I add -Ph, -PV and --plain followed by --version, where something harmless comes first and the reading has to continue until it meets the letter or word that ends it. I check only the kind there, because the header does not say what the targets hold after an early end.

Three usage errors belong to the new flag. For --plain=yes I expect the same wording as in the --help=yes row, with the whole word quoted, because --help is also a long option with a letter and without a value. For -Pz and -Pp I expect only the part of the message that comes before the quoted text. For a joined word the message might quote either the letter or the whole word, and the interface does not settle which, so I do not want a test to settle it by accident.

The ambiguous --p cannot go into that table with an empty fragment, because there an empty problem means that the version outcome is expected. It gets a separate test beside --po and --pl. I require kUsageError, some message, an unset port and an unset flag, but I leave the wording open. The call passes a device path after --p, so that a reader which silently picked --port would show up in the port as well as in the kind.

The main risk is that the extra option disturbs a case that passes today. The spellings --port, --port=, -p and --po keep their meaning, because --plain departs from --port at the second letter of the name. An unknown -z stays unknown. Only --p changes its meaning, and no older row in the lines I touch relies on it.

The opening comment of the file lists what the helper binds and what the cases cover, so it has to name the new flag, the joined letters and the abbreviations. The comment on Parsed counts two option targets and has to say three. The expectations follow from the documented interface and from the usual getopt_long rules, so the program itself should need no change. Running the tests still has to confirm this.

@@ -1,10 +1,11 @@
 /*
  * Tests InterpretCommandLine through a helper that builds an argv with the program name first and
- * a null at the end, binds --port/-p to a string and --list-ports to a flag, and returns the
- * outcome together with what those targets received. The cases cover every usual spelling of a
- * value, help and version ending the reading early, and usage errors judged by a fragment of their
- * message. The last test covers ParseIntervalOption, which accepts only a whole non-negative count
- * followed by an m or s unit.
+ * a null at the end, binds --port/-p to a string and --list-ports and --plain/-P to flags, and
+ * returns the outcome together with what those targets received. The cases cover every usual
+ * spelling of a value or a flag, short letters joined in one word, abbreviations that fit one
+ * option or two, help and version ending the reading early, and usage errors judged by a fragment
+ * of their message. The last test covers ParseIntervalOption, which accepts only a whole
+ * non-negative count followed by an m or s unit.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,17 @@
 
 using Kind = CommandLineOutcome::Kind;
 
-// The outcome and what the two option targets held afterwards, so that one case can check both.
+// The outcome and what the three option targets held afterwards, so that one case can check all.
 struct Parsed {
   CommandLineOutcome outcome;
   std::string port;  // "(none)" when not given
   bool list = false;
+  bool plain = false;
 };
 
-// A program with a value option that has a letter, and a flag: livelog's shape.
+// A program with a value option that has a letter, and a flag: livelog's shape. On top of it comes
+// --plain, a flag that has a letter too. Its name begins like --port, and its letter differs from
+// -p only in case.
 Parsed Parse(std::vector<std::string> words) {
   // The program name takes the argv[0] slot, and argc counts it; the null pushed below is not
   // counted.
@@ -36,11 +40,14 @@
   argv.push_back(nullptr);
   const char* port = nullptr;
   bool list = false;
-  const CommandOption options[] = {{"--port", "DEVICE", &port, 'p'}, {"--list-ports", &list}};
+  bool plain = false;
+  const CommandOption options[] = {
+      {"--port", "DEVICE", &port, 'p'}, {"--list-ports", &list}, {"--plain", &plain, 'P'}};
   Parsed parsed;
   parsed.outcome = InterpretCommandLine(static_cast<int>(words.size()), argv.data(), {"livelog", "help", "--port"}, options);
   parsed.port = port != nullptr ? port : "(none)";
   parsed.list = list;
+  parsed.plain = plain;
   return parsed;
 }
 
@@ -49,6 +56,7 @@
     std::vector<std::string> words;
     std::string port;
     bool list;
+    bool plain = false;  // a row that leaves it out expects the flag to stay unset
   } cases[] = {
       {{}, "(none)", false},
       {{"--port", "/dev/ttyUSB0"}, "/dev/ttyUSB0", false},
@@ -58,6 +66,11 @@
       {{"--po", "/dev/ttyUSB0"}, "/dev/ttyUSB0", false},  // a unique abbreviation
       {{"--list-ports"}, "(none)", true},
       {{"-p", "a", "--list-ports", "--port", "b"}, "b", true},  // the last value counts
+      {{"--plain"}, "(none)", false, true},
+      {{"-P"}, "(none)", false, true},
+      {{"-P", "--plain"}, "(none)", false, true},  // twice is the same as once
+      {{"-P", "-p", "/dev/ttyUSB0"}, "/dev/ttyUSB0", false, true},
+      {{"--list-ports", "-P", "--port=a"}, "a", true, true},
   };
   // Parse makes fresh targets on each call, so a value left by an earlier case cannot reach the
   // next one.
@@ -66,6 +79,7 @@
     EXPECT_EQ(parsed.outcome.kind, Kind::kRun) << parsed.outcome.problem;
     EXPECT_EQ(parsed.port, c.port);
     EXPECT_EQ(parsed.list, c.list);
+    EXPECT_EQ(parsed.plain, c.plain);
   }
 }
 
@@ -75,6 +89,53 @@
   EXPECT_EQ(Parse({"-V"}).outcome.kind, Kind::kVersion);
   EXPECT_EQ(Parse({"--version"}).outcome.kind, Kind::kVersion);
   EXPECT_EQ(Parse({"--help", "--no-such"}).outcome.kind, Kind::kHelp);  // taken in order
+  // A flag in front does not end the reading, whether in the same word or in its own.
+  EXPECT_EQ(Parse({"-Ph"}).outcome.kind, Kind::kHelp);
+  EXPECT_EQ(Parse({"-PV"}).outcome.kind, Kind::kVersion);
+  EXPECT_EQ(Parse({"--plain", "--version"}).outcome.kind, Kind::kVersion);
+}
+
+// Letters joined in one word are read from left to right. Flag letters may stand before -p, and
+// whatever follows -p in the word is its value, even where it would be an option by itself.
+TEST(CommandLine, ShortLettersJoinedInOneWord) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string port;
+    bool plain;
+  } cases[] = {
+      {{"-Pp", "/dev/ttyUSB0"}, "/dev/ttyUSB0", true},
+      {{"-Pp/dev/ttyUSB0"}, "/dev/ttyUSB0", true},
+      {{"-pP"}, "P", false},
+      {{"-pP", "-P"}, "P", true},
+      {{"-ph"}, "h", false},  // a device called h, not a request for help
+      {{"-pV"}, "V", false},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.words);
+    EXPECT_EQ(parsed.outcome.kind, Kind::kRun) << c.words[0] << ": " << parsed.outcome.problem;
+    EXPECT_EQ(parsed.port, c.port) << c.words[0];
+    EXPECT_EQ(parsed.plain, c.plain) << c.words[0];
+    EXPECT_FALSE(parsed.list) << c.words[0];
+  }
+}
+
+// --po fits only --port and --pl only --plain, but --p fits both and so stands for neither.
+TEST(CommandLine, AbbreviationsHaveToFitOneOption) {
+  const Parsed value = Parse({"--po=/dev/ttyUSB0"});
+  EXPECT_EQ(value.outcome.kind, Kind::kRun) << value.outcome.problem;
+  EXPECT_EQ(value.port, "/dev/ttyUSB0");
+  EXPECT_FALSE(value.plain);
+
+  const Parsed flag = Parse({"--pl"});
+  EXPECT_EQ(flag.outcome.kind, Kind::kRun) << flag.outcome.problem;
+  EXPECT_EQ(flag.port, "(none)");
+  EXPECT_TRUE(flag.plain);
+
+  const Parsed ambiguous = Parse({"--p", "/dev/ttyUSB0"});
+  EXPECT_EQ(ambiguous.outcome.kind, Kind::kUsageError);
+  EXPECT_FALSE(ambiguous.outcome.problem.empty());
+  EXPECT_EQ(ambiguous.port, "(none)");
+  EXPECT_FALSE(ambiguous.plain);
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -92,6 +153,10 @@
       {{"--help=yes"}, "option takes no value: '--help=yes'"},
       {{"--no-such"}, "unknown option '--no-such'"},
       {{"-z"}, "unknown option '-z'"},
+      {{"--plain=yes"}, "option takes no value: '--plain=yes'"},
+      // For joined letters the fragment leaves open whether the letter or the word is quoted.
+      {{"-Pz"}, "unknown option '"},
+      {{"-Pp"}, "option needs a value: '"},
       {{"-Vz"}, ""},  // -V comes first and ends the reading: no error
   };
   // A case with an empty problem expects the version outcome instead. Every other case only needs
